The table test for forgotten and dropped tasks starts every row the same way: one task, suspended on a gate that completes later. It therefore says nothing about an error that passes through an awaiting task first, about a body that has already ended when its call returns, or about an outcome that another task awaits and handles. Please cover those situations in the same test, for failures and cancellations. An unhandled error should appear in the log exactly once, and a handled error or a cancellation should stay silent. No task should be left alive after a row.

The table in this test pins down a promise that matters to anyone who writes fire-and-forget code: an error that nobody reads reaches the log once, and a cancellation never does. Each row combines an `Outcome` with a `Release`, and the loop creates the task with `EndsWith(gate, c.outcome)` on a fresh `Promise<>`. The gate is still open at that point, so the task under test is always a single coroutine that has suspended.

That leaves out two starting situations that real callers meet all the time. The first is a chain, where the failing coroutine is not the one whose handle is released. The second is a body that never suspends, so that its error is stored before the caller even holds the handle. `Release` also stops at `Read`, so no row lets another task take the error.

The chain is the more interesting of the two, because it contains two tasks that both end with the same error. If the inner task reported its error as well as handing it over, the log would hold the line twice. If awaiting silenced the error for good, the log would hold nothing. The current rows detect neither mistake, since each of them involves only one coroutine.

I want the new situations in this table and not in a separate test. The expectation is the same one: compare the whole log text with either the single "boom" line or an empty string. A second test would need its own gate, its own inner block for the destructor and its own log comparison, and the two copies could drift apart.

The starting situation becomes data in `ReleaseCase`. A function pointer `start` names the coroutine to call, and a flag `completeFirst` says whether the gate is completed before that call. Both have default member initialisers, `EndsWith` and `false`, so the existing rows keep their text and their meaning. I considered looping every row over all combinations, but releasing a task while it runs makes no sense once the gate is complete. That loop would need exceptions, whereas explicit rows say exactly what is covered.

For the chain I add `PassesOn`, whose whole body is `co_await EndsWith(gate, outcome)`. It has no handler on purpose, so the inner exception leaves the await and becomes the outer task's own outcome. The handle that a row releases then belongs to the outer task. The inner handle is a temporary inside the coroutine, and its destruction after the await must not add a report.

For the handled case I add `Handled`, which awaits the task it is given and turns the outcome into text. It catches `OperationCanceledError` before `std::exception`, and that order matters because the cancellation error derives from `std::runtime_error`. The coroutine takes the task by reference, since the loop body should still own the handle and destroy it afterwards. That destruction is part of what the row checks.

Take a failing task that sits behind an awaiter and is forgotten while it waits. Today no row can express that: `EndsWith` is the only coroutine started, and the nearest row forgets the failing task directly. With `PassesOn` in the row, the outer handle is forgotten, `gate.SetResult()` resumes the inner body, "boom" passes to the outer body, and the expected log is exactly `[error] async task: boom` followed by a newline. Two reports would give that line twice and fail the comparison.

Now take a failing task whose gate is complete before the call. Under the present lines the gate is always open when `EndsWith` is called, so the error only appears after the handle exists. With `completeFirst` set, `IsCompleted` must already be true when the call returns. Dropping the handle must then log the same single line, while reading or awaiting the task must leave the log empty.

Several branches of the switch call `gate.SetResult()` themselves, which is a second completion for the rows that complete the gate first. That is harmless, because only the first completion of a `Promise` counts and later ones return false and change nothing. I therefore leave those calls alone and say so in a comment, which is simpler than a condition in every branch. The check on `IsCompleted` ensures that a row really has the starting situation it claims.

The new `Await` branch starts `Handled(task)` before it completes the gate, so with an open gate the handler is truly suspended on the task. When the gate is already complete, the handler finds a stored outcome and finishes within its own call. Either way it must have succeeded by the next line, and its text must be "boom" for a failure or "cancelled" for a cancellation. A handler that saw no exception would return "success" and fail that comparison.

Dropping a handle is documented as letting the body run on, but the log alone shows this only for a body that fails. I therefore also check in the `DropWhileRunning` branch that live tasks remain after the handle has been overwritten. I use a greater-than-zero comparison because the number depends on the row: one coroutine for `EndsWith` and two for `PassesOn`.

After the log comparison, each row also expects `LiveTasks()` to be zero. A coroutine's frame goes as soon as its body ends, and by that point every body in the row has ended, whoever held the handle. Placing the check inside the loop means that a leaked frame is reported under the row that caused it, since the `SCOPED_TRACE` name is still active. It would be much harder to trace at the end of the test.

What the table pins down afterwards is that reporting depends on whether anyone handled the error, and not on where it was thrown or when. Cancellation gets the same treatment: it passes through a chain silently, ends silently when the body never suspends, and is silent when a handler takes it. Nothing in the engine has to change for this. These expectations follow from the rules documented for `Task`, although the code that writes the report is something I rely on here without having checked it.

@@ -206,8 +206,16 @@
 
 enum class Outcome { Succeed, Fail, Cancel };
 // The ways a test lets go of a task handle. Forgetting is an explicit call, dropping means the
-// handle is overwritten or destroyed, and reading calls Result first.
-enum class Release { ForgetWhileRunning, ForgetAfterEnd, DropWhileRunning, DropAfterEnd, Read };
+// handle is overwritten or destroyed, reading calls Result first, and awaiting lets another task
+// take the outcome first.
+enum class Release {
+    ForgetWhileRunning,
+    ForgetAfterEnd,
+    DropWhileRunning,
+    DropAfterEnd,
+    Read,
+    Await
+};
 
 Task<> EndsWith(Promise<> gate, Outcome outcome) {
     co_await gate;
@@ -216,6 +224,26 @@
     }
     if (outcome == Outcome::Cancel) {
         throw OperationCanceledError();
+    }
+}
+
+// Puts a second task in front of EndsWith and handles nothing: the inner error leaves the await
+// and becomes this task's own. Two tasks then end with one error, which is still to be logged at
+// most once.
+Task<> PassesOn(Promise<> gate, Outcome outcome) {
+    co_await EndsWith(gate, outcome);
+}
+
+// Takes the outcome of a task and turns it into text, so no error is left for the log. The task is
+// passed by reference because the caller goes on to destroy the handle itself.
+Task<std::string> Handled(const Task<>& task) {
+    try {
+        co_await task;
+        co_return "success";
+    } catch (const OperationCanceledError&) {
+        co_return "cancelled";
+    } catch (const std::exception& error) {
+        co_return error.what();
     }
 }
 
@@ -224,6 +252,10 @@
     Outcome outcome;
     Release release;
     bool logged;
+    // The coroutine whose handle is released.
+    Task<> (*start)(Promise<>, Outcome) = EndsWith;
+    // Completes the gate before the call, so that the body ends without ever suspending.
+    bool completeFirst = false;
 };
 
 TEST_F(TaskTest, ErrorsOfForgottenOrDroppedTasksAreLoggedOnceAndCancellationsNever) {
@@ -236,14 +268,37 @@
         {"forgotten, cancelled later", Outcome::Cancel, Release::ForgetWhileRunning, false},
         {"dropped after cancelling", Outcome::Cancel, Release::DropAfterEnd, false},
         {"forgotten, succeeds", Outcome::Succeed, Release::ForgetWhileRunning, false},
+        // The error comes from an inner task and reaches the released one through an await.
+        {"passed on, forgotten", Outcome::Fail, Release::ForgetWhileRunning, true, PassesOn},
+        {"passed on, dropped running", Outcome::Fail, Release::DropWhileRunning, true, PassesOn},
+        {"passed on, dropped after", Outcome::Fail, Release::DropAfterEnd, true, PassesOn},
+        {"passed on, read", Outcome::Fail, Release::Read, false, PassesOn},
+        {"cancellation passed on", Outcome::Cancel, Release::ForgetWhileRunning, false, PassesOn},
+        // The body is over, error included, before the test holds the handle.
+        {"fails at once, forgotten", Outcome::Fail, Release::ForgetAfterEnd, true, EndsWith, true},
+        {"fails at once, dropped", Outcome::Fail, Release::DropAfterEnd, true, EndsWith, true},
+        {"fails at once, read", Outcome::Fail, Release::Read, false, EndsWith, true},
+        {"cancelled at once", Outcome::Cancel, Release::DropAfterEnd, false, EndsWith, true},
+        {"chain fails at once", Outcome::Fail, Release::DropAfterEnd, true, PassesOn, true},
+        // Another task awaits the outcome and handles it.
+        {"awaited, fails later", Outcome::Fail, Release::Await, false},
+        {"awaited, cancelled later", Outcome::Cancel, Release::Await, false},
+        {"awaited, passed on", Outcome::Fail, Release::Await, false, PassesOn},
+        {"awaited, failed at once", Outcome::Fail, Release::Await, false, EndsWith, true},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the inner block so that the promise outlives the task handle, whose
         // destruction at the end of that block is part of what is tested.
         const Promise<> gate;
+        if (c.completeFirst) {
+            // Only the first completion counts, so a SetResult in the switch below then changes
+            // nothing.
+            gate.SetResult();
+        }
         {
-            Task<> task = EndsWith(gate, c.outcome);
+            Task<> task = c.start(gate, c.outcome);
+            EXPECT_EQ(task.IsCompleted(), c.completeFirst);
             switch (c.release) {
                 case Release::ForgetWhileRunning:
                     task.Forget();
@@ -260,6 +315,7 @@
                     // body is still expected to run on when the gate completes, and its error then
                     // has no reader.
                     task = Task<>();
+                    EXPECT_GT(LiveTasks(), 0u) << "dropping the handle does not stop the body";
                     gate.SetResult();
                     break;
                 case Release::DropAfterEnd:
@@ -273,6 +329,15 @@
                     // handle afterwards logs nothing.
                     EXPECT_THROW(task.Result(), std::runtime_error);
                     break;
+                case Release::Await: {
+                    // With an open gate the handler suspends on the task; otherwise it finds the
+                    // stored outcome and ends within this call.
+                    Task<std::string> handler = Handled(task);
+                    gate.SetResult();
+                    ASSERT_TRUE(handler.IsSucceeded());
+                    EXPECT_EQ(handler.Result(), c.outcome == Outcome::Fail ? "boom" : "cancelled");
+                    break;
+                }
             }
         }
         // Taken after the handle is gone, so reports made by its destructor are included.
@@ -283,6 +348,8 @@
         } else {
             EXPECT_EQ(log, "");
         }
+        // Every body has ended by now, whoever held its handle, so no frame may be left.
+        EXPECT_EQ(LiveTasks(), 0u);
     }
 }
 
